The redirect script in the scripting bridge tests is only ever run against a tab that still matches. Its comment says that a tab which moved on since it was read is left alone and that the answer is false, but no check proves it. A redirect that hit the wrong page would go unnoticed.

Please cover the refusals: no window left, a different window, a different active tab, and a different URL. For each, check the answer, the unchanged tab state and the logged result. Tests that set up the browser's windows should share one way of doing so.

The test that runs the redirect script writes one window with id 7, active tab 1 and a single tab with id 9. The comment after that setup explains that the script compares window id, tab id and URL again before it writes, and that a tab that moved on is left alone with the answer false. It then says that 7, 9 and the URL all match here, so only the successful path is taken. The log assertions at the end agree: the redirect's entry has the result "true".

That leaves the protective half of the script as a claim in a comment. If the simulated interpreter evaluated one of those comparisons wrongly, for example by treating every tab id as equal, this test would still pass, because every comparison is meant to succeed. The comparisons matter because time passes between reading a tab and rewriting it, and the user can switch tabs or follow a link meanwhile.

I want to keep the script fixed and vary the browser state, rather than keep the state and build scripts with wrong ids. That matches what really happens: the program holds the ids it read, and the browser changes underneath. It also means the same `redirect` string that just succeeded is the one that must now refuse, so a refusal can't be caused by a mistake in a second script.

Each state should differ from the matching one in as little as possible. Window 8 holding tab 9 with the same URL isolates the window id. Window 7 with active tab 2 and tabs 9 and 10, both on the same URL, isolates the tab id, and it also shows that the active tab rather than the first one is compared. Window 7 with tab 9 on a longer URL isolates the URL. An empty window list covers a browser whose windows were all closed. I avoid putting tab 9 in two windows at once, since the strict state reader might probably object to a repeated id, and that is not what this test is about.

Two concrete states show the difference. With window 7, active tab 1 and tab 9 on the blocked URL, the script returns true, and that is the only state the present test gives it. With window 7, active tab 2 and tabs 9 and 10, the new loop expects `ScriptValue{false}` and the same window list on disk afterwards, with both URLs intact. A bridge that skipped the tab id check would rewrite tab 10 and fail on both counts.

The answer alone is not enough, because a script could rewrite the tab and still report false. So after each run I load the state again and compare the whole window list with the one written. I also check that the newest log entry has the result "false", the text counterpart of the "true" already expected for the successful redirect. A refused redirect is still a script that ran without error, so the result must hold a value, and I assert that before dereferencing it.

Writing four more states needs a short way to set them. Today this test pushes a window inside an `updateBrowserState` callback, while the settling test assigns the list in a similar callback within its `showTab` lambda. Pushing would not work for a sequence of states, since earlier windows would remain in front. A fixture helper that replaces the whole list serves both tests, and `showTab` keeps its name, its parameter and its ids 7 and 9. For the first setup, replacing gives the same single window as pushing, provided that no state exists beforehand, which should hold because each test has its own root.

The new cases belong after the existing log assertions. Those refer to entries by position, such as `log[1]` for the redirect and `log[2]` for the broken script, so extra runs placed earlier would shift or extend what they describe. Consent has already been granted in this test, so each later run should reach the comparisons. Every assertion in the loop carries the name of its case, so a failure says directly which kind of change was missed.

@@ -57,6 +57,16 @@
       if (answer) r.promptAnswers["com.google.Chrome"] = *answer;
       return true;
     }));
+  }
+
+  // Makes `windows` the browser's whole tab state, whatever was there before. As in setConsent, a
+  // failed assertion leaves only this helper.
+  void setWindows(const std::vector<macsim::BrowserWindow>& windows) {
+    ASSERT_TRUE(macsim::updateBrowserState(root(), "com.google.Chrome",
+                                           [&](macsim::BrowserState& s) -> std::expected<bool, std::string> {
+                                             s.windows = windows;
+                                             return true;
+                                           }));
   }
 
   // Loads the records anew on every call, so it sees what the bridge stored while the last script
@@ -153,14 +163,10 @@
 TEST_F(ScriptingBridgeTest, ScriptsActOnTheTabStateFileAndAreAllLogged) {
   spawn(executableOf(chrome));
   setConsent(Consent::Granted, std::nullopt);
-  ASSERT_TRUE(macsim::updateBrowserState(root(), "com.google.Chrome",
-                                         [](macsim::BrowserState& s) -> std::expected<bool, std::string> {
-                                           // Window id 7, active tab 1, and one tab with id 9. The
-                                           // active tab is a position counted from 1, not a tab
-                                           // id.
-                                           s.windows.push_back({7, 1, {{9, "https://www.blocked.test/a"}}});
-                                           return true;
-                                         }));
+  const std::string blocked = "https://www.blocked.test/a";
+  // Window id 7, active tab 1, and one tab with id 9. The active tab is a position counted from 1,
+  // not a tab id.
+  setWindows({{7, 1, {{9, blocked}}}});
   // The script compares window id, tab id and URL again before it writes, so a tab that moved on
   // since it was read is left alone and the answer is false. Here 7, 9 and the URL all match, so
   // it reaches the set and returns true.
@@ -201,6 +207,29 @@
   EXPECT_EQ(log[1]["result"], "true");
   EXPECT_EQ(log[2]["script"], broken);
   EXPECT_EQ(log[2]["error"], err::kSyntax);
+
+  // The same redirect once the browser has moved on since the read. Apart from the case without a
+  // window, each state differs from the expected one in a single point; no tab may be rewritten.
+  struct Case {
+    const char* what;
+    std::vector<macsim::BrowserWindow> windows;
+  };
+  const std::vector<Case> movedOn = {
+      {"no window left", {}},
+      {"tab in another window", {{8, 1, {{9, blocked}}}}},
+      {"another tab active", {{7, 2, {{9, blocked}, {10, blocked}}}}},
+      {"another URL", {{7, 1, {{9, blocked + "/next"}}}}},
+  };
+  for (const auto& c : movedOn) {
+    setWindows(c.windows);
+    auto refused = bridge.execute(redirect);
+    ASSERT_TRUE(refused) << c.what << ": " << refused.error().message;
+    EXPECT_EQ(*refused, macsim::ScriptValue{false}) << c.what;
+    state = macsim::loadBrowserState(root(), "com.google.Chrome");
+    ASSERT_TRUE(state) << c.what;
+    EXPECT_EQ(state->windows, c.windows) << c.what;
+    EXPECT_EQ(logEntries().back()["result"], "false") << c.what;
+  }
 }
 
 // The bridge keeps what it read from files that stayed unchanged for a while; a change to either
@@ -210,13 +239,7 @@
   setConsent(Consent::Granted, std::nullopt);
   // Assigns the whole window list, so a second call replaces the tab of the first and the ids stay
   // 7 and 9.
-  auto showTab = [&](const std::string& url) {
-    ASSERT_TRUE(macsim::updateBrowserState(root(), "com.google.Chrome",
-                                           [&](macsim::BrowserState& s) -> std::expected<bool, std::string> {
-                                             s.windows = {{7, 1, {{9, url}}}};
-                                             return true;
-                                           }));
-  };
+  auto showTab = [&](const std::string& url) { setWindows({{7, 1, {{9, url}}}}); };
   showTab("https://first.test/");
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));  // both files settle
   // Asked twice, so that the second round can be answered from what the bridge kept in the first;
